SetDelay currently treats a negative delay as zero, so a tween cannot start partway through its cycles. That makes it awkward to give several looping tweens different phases. A negative delay should act as a head start: the tween begins on its first step with that much time already played and finishes that much sooner. Total duration, which must not drop below zero, elapsed time, completing early and rewinding should all agree with this. A head start longer than the whole tween should complete it on the first step. Zero and positive delays should behave as they do today, and NaN or negative infinity should still mean no delay.

SetDelay stores std::max(0.f, seconds), so a negative argument becomes zero without any sign to the caller. The timeline arithmetic, however, already has a natural meaning for a negative delay. Time played is position minus delay, so a delay of -0.25 at position 0 would mean that a quarter of a second has already gone by. That is the head start a caller needs to put looping tweens out of phase, and today it is discarded at the setter.

Simply dropping the clamp in SetDelay is not enough, because several other places assume that delay_ is at least zero. TotalDuration adds the delay to the cycles, Goto derives its span by subtracting the delay from that total again, and Rewind renders time 0.0 whatever the delay is. Each of these needs to be right for a negative value, otherwise the playhead and the reported times disagree.

The first trouble is a head start longer than the tween. With a duration of 1, one loop and a delay of -3, the plain sum gives a total of -2. Complete calls Goto(TotalDuration()) for a finite tween, and a total below zero would send it to a position before the tween starts. Advance is also meant to return the part of dt that was not used, and a negative total would probably make that larger than dt. I therefore keep TotalDuration at zero or more.

Once the total is limited that way, total minus delay no longer gives the length of the cycles. In the same example it would be 0 + 3, so the span would be 3 seconds for a tween that only lasts 1. The span has to come from duration_ and loops_ directly. I put that in a small file-local function, CyclesLength, which keeps the infinite result for endless loops, and TotalDuration builds on it.

The second shared piece is the conversion from a position to played time. Elapsed, Complete, Goto and Rewind all need the same answer, so I write it once as PlayedAt. Both functions belong in an unnamed namespace and take plain values, because the class declaration stays as it is. An alternative is to store the head start in position_ when SetDelay is called, but Rewind sets position_ to 0.0, and a sequence passes its own local time to Goto, so the head start would be lost in both cases.

Sequences raise a further point. Sequence calls Goto with a local time, and that time may well be negative before the item's turn comes. Today a negative position is below delay_ and Goto returns without beginning. With delay_ at -0.5, a position of -0.3 would pass the check and read the start values too early. The comparison therefore uses the larger of zero and delay_, so a tween never begins before position zero.

The same concern applies after the tween has begun. If a sequence moves an item back to a negative position, a zero-delay tween shows its first frame, because the played time is clamped to zero. With a head start, the first frame is the one at the head start, so PlayedAt first raises the position to zero and only then subtracts the delay. For a zero or positive delay this changes nothing, since a negative position already ends up at zero played time.

Take a one-second tween, one loop, with SetDelay(-0.25f). Under the present lines delay_ is 0, TotalDuration is 1, and Goto(0.25) calls Render with 0.25. Under the new lines TotalDuration is 0.75, Goto(0.25) calls Render with 0.5, and the tween is done once the position reaches 0.75. With SetDelay(-3.f) the total is 0, so Goto(0.0) renders the full 1 second and the completion condition holds immediately.

An endless tween can be completed before its first step, and the head start should count there too. With one-second cycles and a delay of -2.5, the played time at position 0 is 2.5, so the floor is 2 and loops_ becomes 3. The total is then 0.5, which is the end of the cycle the tween is in. The present line, once delay_ may be negative, would already give 2.5 here; I route it through PlayedAt so that the four readers of played time cannot drift apart.

Elapsed has one consequence worth stating: it reports the head start even before the first step. A fresh tween with a delay of -0.25 returns 0.25 rather than 0. I accept that, because the playhead really stands there, and Complete works from the same value. It also makes Elapsed match what Rewind shows after returning to position 0.0.

Unusual floats need care because the old std::max did more than clamp ordinary negatives. It also turned NaN and negative infinity into 0. An infinite head start has no meaningful cycle on an endless tween, so I keep both as no delay. Positive infinity passes through the present setter unchanged, and I leave that as it is, which is why the condition accepts any positive value as well as any finite one.

Tests should pin down the -0.25 case through TotalDuration, Elapsed and the applied progress, and the -3 case through a single completion on the first step. They should also cover a negative position that must not begin the tween, Rewind returning to the head start, and an endless tween completed at a delay of -2.5. A sequence subtakes its item span from TotalDuration, so an item with a head start occupies less time there. Whether Sequence handles a head start of its own when it restarts still has to be checked, since it may override Rewind.

@@ -9,8 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// The length of all cycles together, without the delay; infinite for endless loops.
+double CyclesLength(float duration, int loops) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(duration) * loops;
+}
+
+// The time played inside the cycles when the playhead stands at position. A positive delay is
+// still being waited out while the result is 0; a negative one is a head start and counts as
+// played from position 0 on. Positions before 0 show the same frame as 0, so the head start is
+// never undone. length is the upper bound, from CyclesLength.
+double PlayedAt(double position, float delay, double length) {
+    return std::clamp(std::max(0.0, position) - delay, 0.0, length);
+}
+
+}  // namespace
+
 // Every move of the playhead goes through Goto: Advance adds a time step to position_, and
-// Complete jumps to TotalDuration. Goto waits out the delay, begins the tween once, then calls
+// Complete jumps to TotalDuration. Goto waits out the delay (a negative delay is a head start and
+// skips into the cycles instead), begins the tween once, then calls
 // Render, which turns played time into a cycle and an eased progress for Apply. OnBegin, Render
 // and the start and update callbacks may kill the tween or its target, so Goto checks Running
 // after each of them before going on.
@@ -33,9 +52,14 @@
     easePower_ = power;
 }
 
+// A negative delay is a head start: the tween begins with its first step, as if that much of its
+// cycles had already played, and ends that much sooner. At -0.25 a one-second tween starts a
+// quarter of the way in and ends after 0.75 seconds.
 void Tween::SetDelay(float seconds) {
     if (TimingLocked("SetDelay")) return;
-    delay_ = std::max(0.f, seconds);
+    // NaN and negative infinity name no point in the cycles and count as no delay.
+    bool usable = seconds > 0.f || std::isfinite(seconds);
+    delay_ = usable ? seconds : 0.f;
 }
 
 void Tween::SetLoops(int loops, LoopType type) {
@@ -82,15 +106,15 @@
 bool Tween::IsActive() const { return !killed_ && !complete_ && Alive(); }
 
 float Tween::Elapsed() const {
-    double played = std::max(0.0, position_ - delay_);
     // The upper bound hides overshoot past the end; for endless loops it is infinite and has no
-    // effect.
-    return static_cast<float>(std::min(played, TotalDuration() - delay_));
+    // effect. A head start is included, even before the first step.
+    return static_cast<float>(PlayedAt(position_, delay_, CyclesLength(duration_, loops_)));
 }
 
 double Tween::TotalDuration() const {
-    if (loops_ < 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(delay_) + static_cast<double>(duration_) * loops_;
+    // A head start longer than all cycles leaves no time to play, not a negative one: Complete
+    // jumps to this position, and a position below 0 would not begin the tween.
+    return std::max(0.0, delay_ + CyclesLength(duration_, loops_));
 }
 
 void Tween::Kill(bool complete) {
@@ -117,8 +141,9 @@
         Goto(TotalDuration());
         return;
     }
-    // Endless: it becomes finite, ending with the cycle it is in.
-    double played = std::max(0.0, position_ - delay_);
+    // Endless: it becomes finite, ending with the cycle it is in. A head start decides that cycle
+    // too, even when the tween has not had its first step.
+    double played = PlayedAt(position_, delay_, CyclesLength(duration_, loops_));
     // With a one-second cycle and 2.5 seconds played, the floor is 2, so loops_ becomes 3 and the
     // tween ends at 3 seconds plus its delay.
     double cycle = duration_ > 0.f ? std::floor(played / duration_) : 0.0;
@@ -162,7 +187,9 @@
     }
     position_ = position;
     if (!begun_) {
-        if (position < delay_) return;
+        // A head start moves the first frame, not the moment of beginning: at a negative position
+        // the tween still waits, and its start values are not read yet.
+        if (position < std::max(0.f, delay_)) return;
         // Set before OnBegin, so a nested Goto cannot begin the tween again and timing setters
         // called from there are refused.
         begun_ = true;
@@ -175,11 +202,13 @@
         }
     }
     double total = TotalDuration();
-    double span = total - delay_;
+    // Not total - delay_: total stops at 0, so a long head start would make that difference longer
+    // than the cycles.
+    double span = CyclesLength(duration_, loops_);
     // The stored position may overshoot, but the rendered time may not: 1.3 seconds into a
     // one-second tween still renders at 1. An endless tween has an infinite span and so no upper
     // limit.
-    Render(std::clamp(position - delay_, 0.0, span));
+    Render(PlayedAt(position, delay_, span));
     if (!Running()) return DieSilently();
     CallUpdate();
     if (!Running()) return DieSilently();
@@ -230,7 +259,8 @@
     if (killed_ || !begun_) return;
     complete_ = false;
     position_ = 0.0;
-    Render(0.0);
+    // The first frame is the start of the first cycle, or the point a head start skips to.
+    Render(PlayedAt(position_, delay_, CyclesLength(duration_, loops_)));
 }
 
 }  // namespace engine
